While a picture segment is capped, only a zero-offset seek from the end respects the cap. A loader that seeks back from the end, say to read a trailer, lands relative to the whole segment instead. Make end-relative seeks on capped memory and file segments count from the cap.

A capped segment is meant to look to a reader as if it ends where the current picture ends. Both `Seek` overrides keep that up for a single call: with `FSz` set, offset 0 and `soEnd`, they return `FSz`. Any other offset from the end goes to the base stream, which knows nothing of the cap and measures from the real end of the segment. The stream therefore reports one end and seeks from another.

Take a segment of 400 bytes capped at 250. `Seek(0, soEnd)` returns 250, but `Seek(-10, soEnd)` moves to 390, inside a later picture, and a read from there returns 0 bytes because `CappedRead` finds nothing left before the cap. With the new rule the second call moves to 240, and a 10-byte read gets the last ten bytes of the picture. If the cap coincides with the end of the segment, both rules give the same position, so the fault depends on whether another picture is stored behind this one.

I put the rule in a `CappedSeek` template beside `CappedRead`, because the memory and file streams need identical behaviour and already share their read logic that way. The cap is an absolute position in the segment, so the target is simply the cap plus the offset, sought from the beginning through the base class. The zero-offset seek must still answer without moving, since the stream's contract says so and callers probably use it only to ask for the length. Widening the offset 0 branch to move as well would break that.

Seeks from the start or from the current position stay unrestricted, and so do seeks without a cap. A positive offset from the end lands past the cap, where reads return 0. A large negative offset can still reach an earlier picture, because the stream knows only where the picture ends. A test should cap both stream classes below their real size, then check the -10 case, the bytes read after it, and that a zero-offset seek leaves the position alone.

@@ -55,6 +55,19 @@
   return s.Base::Read(buffer, count);
 }
 
+// Seeks from the end count from the cap; the base seek does the rest.
+template <class Base>
+int64_t CappedSeek(Base& s, uint32_t cap, int64_t offset, TSeekOrigin origin) {
+  if (cap != 0 && origin == TSeekOrigin::soEnd) {
+    // The "how long is it" seek is answered without moving.
+    if (offset == 0) return cap;
+    // With cap 250, an offset of -10 goes to 240, however long the segment is.
+    return s.Base::Seek(static_cast<int64_t>(cap) + offset, TSeekOrigin::soBeginning);
+  }
+  // Seeks from the start or the current position can still go past the cap.
+  return s.Base::Seek(offset, origin);
+}
+
 }  // namespace
 
 // ---- segments --------------------------------------------------------------------------------
@@ -64,10 +77,7 @@
 }
 
 int64_t TfrxMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  // Just the "how long is it" seek is answered from the cap; other seeks reach the base and can
-  // still go past it.
-  if (FSz != 0 && offset == 0 && origin == TSeekOrigin::soEnd) return FSz;
-  return TMemoryStream::Seek(offset, origin);
+  return CappedSeek<TMemoryStream>(*this, FSz, offset, origin);
 }
 
 int64_t TfrxFileStream::Read(void* buffer, int64_t count) {
@@ -75,8 +85,7 @@
 }
 
 int64_t TfrxFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if (FSz != 0 && offset == 0 && origin == TSeekOrigin::soEnd) return FSz;
-  return TFileStream::Seek(offset, origin);
+  return CappedSeek<TFileStream>(*this, FSz, offset, origin);
 }
 
 // ---- entries ---------------------------------------------------------------------------------
